Relation lists on the RING WALGEBRA line, and on the two lines after RING PBW_ALGEBRA, accept variables by index only. Whoever writes an input file has to count positions in VARNAMES, and a miscounted index that is still in range silently selects the wrong relation. Please let an entry in these lists also be the exact name of one of the ring's variables, freely mixed with integers. Tokens that start with a number keep their present meaning, negative entries still mean no relation, and unknown names are refused as they are today. Direct callers of readRelationList should see no difference.

Each entry of a relation list goes through wholeInteger in the loop of readRelationList, so the only accepted form is a number. The loop compares the value with n and stores it as an index. It knows how many variables there are, but not what they are called. That is why a file that declares a variable D has to refer to it by its position.

The weakness is more than inconvenience. The check entry >= n catches an index beyond the ring, but a miscounted index below n looks perfectly valid and produces a different algebra. A misspelled name, by contrast, matches no variable and can be refused. readNonCommutativeAlgebra already holds the ring when it reads the lists, and Ring offers varNames(), so the information is available at the right moment.

readRelationList itself has to keep its signature and its behaviour, because its header declares it with only a token source, n and where, and tests call it in that form. I therefore move the loop into a file-local readEntries that also takes the names, and let readRelationList call it with an empty name list. With no names, no token can match, so every token reaches wholeInteger exactly as before. The alternative is to translate names into numbers in the token stream before calling readRelationList, but that means splitting the line twice and rebuilding it. One loop with one additional lookup is simpler, and it keeps the loop's count and range messages in a single place.

The order of interpretation matters. A token for which startsWithNumber holds, meaning an optional sign and then a digit, is never looked up as a name. A ring could conceivably have a variable called 1, and an existing file that writes 1 must still get index 1. It also means that a token such as 2y still goes to wholeInteger, which refuses it, even if a variable has that name; such a variable is still reachable by its index. Any other token is compared exactly, including case, with the ring's names. If there is no match it falls through to wholeInteger, so an unknown name gets the same refusal it gets now.

Take two variables named x and D, and a RING line whose list is D -1. At present the first token D reaches wholeInteger, which throws a VelmoraError because the token has no digits. With names accepted, D is found at position 1 and -1 is read as a number, so the list becomes 1, -1 and partnerArray turns it into -1, 0. That is the same result the list 1 -1 gives today. If the first token is E instead, the lookup returns -1 and wholeInteger refuses it as before.

The PBW path needs the names as well, since it reads both of its lists through readRelationLine. That function gets the names as an additional parameter and passes them on, so the Weyl list and the shift list follow the same rule as the WALGEBRA list. The names are read from the ring before it is moved into the algebra's constructor, so the reference is valid for as long as it is used. A repeated name resolves to the first variable that carries it; I expect the header reader to have its own view on duplicates, but the lookup should be deterministic either way.

The message for a short list keeps saying that integers are expected, even though names now count as entries. Changing that text would alter what existing callers and tests see, and the count it reports remains correct. A name is already known to be a valid position, so it skips the overflow and range checks, which only make sense for a number.

Tests should read whole headers through readAlgebra and compare weylList() and shiftList() with the lists obtained from indices: one WALGEBRA case with a name and a negative entry, and one PBW_ALGEBRA case with names on both lines. An unknown name and a name in the wrong case should still throw. A direct readRelationList call with a letter token should throw too. One thing still has to be checked: whether an existing header test uses a declared variable's name as its example of a bad entry.

@@ -20,7 +20,19 @@
     return inv;
 }
 
-std::vector<int> readRelationList(LineTokens& tokens, int n, const std::string& where) {
+namespace {
+
+// The index of the first variable with exactly this name; -1 when there is none.
+int variableNamed(const std::vector<std::string>& names, const std::string& token) {
+    for (std::size_t v = 0; v < names.size(); ++v)
+        if (names[v] == token) return static_cast<int>(v);
+    return -1;
+}
+
+// The n entries of a relation list, each an integer or one of `names`, which
+// stands for the index of that variable. With no names only integers pass.
+std::vector<int> readEntries(LineTokens& tokens, int n, const std::vector<std::string>& names,
+                             const std::string& where) {
     std::vector<int> list;
     list.reserve(static_cast<std::size_t>(n > 0 ? n : 0));
     for (int v = 0; v < n; ++v) {
@@ -28,6 +40,13 @@
         if (!token)
             fail("relation list: " + std::to_string(n) + " integers expected, " + std::to_string(v) + " found\n",
                  where);
+        // A token that starts with a number is always an index, whatever the
+        // variables are called; an unknown name is refused by wholeInteger.
+        const int named = startsWithNumber(*token) ? -1 : variableNamed(names, *token);
+        if (named >= 0) {
+            list.push_back(named);
+            continue;
+        }
         bool overflow = false;
         const long long entry = wholeInteger(*token, where, &overflow);
         if (overflow) fail("relation list: number out of range: " + *token + "\n", where);
@@ -40,16 +59,22 @@
     return list;
 }
 
+} // namespace
+
+std::vector<int> readRelationList(LineTokens& tokens, int n, const std::string& where) {
+    return readEntries(tokens, n, {}, where);
+}
+
 namespace {
 
 // One of the two lines that follow RING PBW_ALGEBRA. A missing line (the file
-// ended) is refused like a line with too few integers.
-std::vector<int> readRelationLine(LineSource& source, int n) {
+// ended) is refused like a line with too few entries.
+std::vector<int> readRelationLine(LineSource& source, int n, const std::vector<std::string>& names) {
     std::string line;
     if (!source.next(line))
         fail("relation list: " + std::to_string(n) + " integers expected, 0 found\n", source.where());
     LineTokens tokens(std::move(line), LineTokens::Separators::Header, source.where());
-    return readRelationList(tokens, n, tokens.where());
+    return readEntries(tokens, n, names, tokens.where());
 }
 
 } // namespace
@@ -59,16 +84,16 @@
                                                    std::unique_ptr<CoeffField> field) {
     const int n = ring->numVars();
     if (kindToken == "WALGEBRA") {
-        std::vector<int> weylList = readRelationList(ringLine, n, ringLine.where());
+        std::vector<int> weylList = readEntries(ringLine, n, ring->varNames(), ringLine.where());
         std::vector<int> weylPartner = partnerArray(weylList);
         return std::make_unique<WAlgebra>(std::move(ring), std::move(field), std::move(weylList),
                                           std::move(weylPartner));
     }
     if (kindToken == "PBW_ALGEBRA") {
         // The rest of the RING line is not read: both lists stand on the next lines.
-        std::vector<int> weylList = readRelationLine(source, n);
+        std::vector<int> weylList = readRelationLine(source, n, ring->varNames());
         std::vector<int> weylPartner = partnerArray(weylList);
-        std::vector<int> shiftList = readRelationLine(source, n);
+        std::vector<int> shiftList = readRelationLine(source, n, ring->varNames());
         std::vector<int> shiftPartner = partnerArray(shiftList);
         return std::make_unique<PBW_Algebra>(std::move(ring), std::move(field), std::move(weylList),
                                              std::move(weylPartner), std::move(shiftList), std::move(shiftPartner));
